When a large floor is drawn on threads, one block of rows with too many distinct colours makes the whole floor fall back to the caller's thread, even if every other block has only a few. A shade field that is busy in one corner therefore loses all the benefit of threading. Please keep drawing on threads the blocks whose colours can be counted, and leave just the over-full blocks to the caller's thread. The voxels must come out exactly as they do today, including when every block is over-full.

A large floor goes through draw_on_threads, which works in two passes. The first pass counts the distinct colours of each block of rows. The second numbers those colours through number_colours and lets the threads draw. The numbering has to come first, because fill_column may only run on several threads when every colour it meets already has a number.

The count is limited to kMostColours, which is 128, and a block that exceeds it sets too_many. The present loop over floors.colours returns false at the first such block. draw_floor_areas then falls through to draw_rows for y0 to y1 + 1 on the caller's thread. The work of counting the other blocks is thrown away, although nothing is wrong with them. The cause is that too_many is recorded per block but acted on for the whole floor.

Each block can be decided separately, because a column belongs to one row and a row belongs to one block. Drawing the blocks in another order therefore cannot change the order in which any single column receives its voxels. What matters is that an over-full block never runs beside the threads, since drawing it may give a new colour a number and change the list of colours that the threads are reading. I draw those blocks on the caller's thread after run_in_ranges has returned, when all the threads are done.

Raising kMostColours would be the smaller change, but it only moves the limit, and it enlarges the table of every block and the used array on the stack. Numbering the partial set of an over-full block does not help either, because that set is incomplete by definition. Letting draw_blocks skip over-full blocks inside its range would be correct, but ranges are split by count, so one thread could receive only skipped blocks while another receives only real ones. I prefer to list the counted blocks in ThreadedFloors and split that list, so each range holds only blocks that are really drawn.

Take a floor of rows 0 to 511. With kMaxRangeThreads at 8, that makes eight blocks of about 64 rows. Suppose block 3 holds 200 colours and each of the others holds 18. Today the loop adds the colours of blocks 0 to 2 to used, meets block 3 and returns false, so all 512 rows are drawn on one thread. With the change, counted_blocks becomes 0, 1, 2, 4, 5, 6, 7 and the colours of those seven blocks are numbered. The seven are drawn in ranges, and then the caller draws block 3 alone.

The two extremes need care. If no block is over-full, the list holds all eight blocks and the same colours are numbered in the same ascending order as now. If every block is over-full, the list is empty, so I skip the sort, number_colours and the second run_in_ranges, and the caller draws blocks 0 to 7 in ascending order. That covers the same rows as today's fallback. A block without rows counts no colours and draws nothing, so it is harmless in the list.

draw_on_threads now always finishes the job, so its bool result loses its purpose and draw_floor_areas returns right after the call. The direct draw_rows call stays for areas below kThreadedCells. The comment on the colour table says that the whole area goes to the caller's thread, and that has to be corrected. One internal difference remains: in a mixed floor, colours may receive their numbers in another order than before. The colours read back through voxel_color are the same, because a number is only a reference to its colour.

A test should use a field that is noisy in one band of rows and calm elsewhere, draw a floor of at least 16384 cells over it, and compare every voxel with the same cells drawn through draw_floor_cell. A second case with noise everywhere pins down the empty list, and a calm field covers the ordinary path. Several overlapping areas in the noisy band would also confirm that later areas still win in each column.

@@ -125,7 +125,8 @@
 
 // The distinct colours one block of rows draws, in a small table (open addressing, 0 marks
 // a free slot: a drawn run never has colour 0). A block with more colours than kMostColours
-// gives up counting, and the whole area is drawn on the caller's thread.
+// gives up counting, and its rows are drawn on the caller's thread after the threads have
+// drawn the other blocks.
 constexpr int kColourSlots = 256;
 constexpr int kMostColours = kColourSlots / 2;
 struct BlockColours {
@@ -154,13 +155,15 @@
 }
 
 // The rows y0..y1 that hold every area, split into kMaxRangeThreads blocks of whole rows,
-// which the threads take in turn: first to count each block's colours, then to draw.
+// which the threads take in turn: first to count each block's colours, then to draw the
+// blocks whose colours could be counted.
 struct ThreadedFloors {
   VoxelWorld* world;
   const FloorShadeField* field;
   std::span<const FloorArea> areas;
   int32_t y0, y1;
   BlockColours colours[kMaxRangeThreads];
+  int counted_blocks[kMaxRangeThreads];  // the blocks without too_many, ascending
 };
 
 int32_t block_row(const ThreadedFloors& floors, int block) {
@@ -238,30 +241,43 @@
   }
 }
 
-void draw_blocks(void* context, int first_block, int end_block) {
-  ThreadedFloors& floors = *static_cast<ThreadedFloors*>(context);
-  draw_rows(*floors.world, *floors.field, floors.areas, block_row(floors, first_block), block_row(floors, end_block));
-}
-
-// Draws the rows on threads: the colours they use are counted first and numbered in
-// ascending order (the same whatever the split), so that the drawing threads find every
-// colour numbered and change nothing but their own columns. Returns false, having drawn
-// nothing, when the rows have too many colours for the count.
-bool draw_on_threads(ThreadedFloors& floors) {
+void draw_block(const ThreadedFloors& floors, int block) {
+  draw_rows(*floors.world, *floors.field, floors.areas, block_row(floors, block), block_row(floors, block + 1));
+}
+
+// Draws the blocks at first..end - 1 of the list counted_blocks.
+void draw_counted_blocks(void* context, int first, int end) {
+  const ThreadedFloors& floors = *static_cast<const ThreadedFloors*>(context);
+  for (int i = first; i < end; ++i) draw_block(floors, floors.counted_blocks[i]);
+}
+
+// Draws the rows, on threads where it can: the colours of each block are counted first, and
+// those of the blocks that could be counted are numbered in ascending order (the same
+// whatever the split), so that the drawing threads find every colour numbered and change
+// nothing but their own columns. A block with too many colours may number new ones while it
+// is drawn, so such blocks wait until the threads are done and are drawn by the caller.
+void draw_on_threads(ThreadedFloors& floors) {
   for (BlockColours& seen : floors.colours) seen = BlockColours{};
   run_in_ranges(kMaxRangeThreads, count_block_colours, &floors);
   VoxelColor used[kMaxRangeThreads * kMostColours];
   size_t count = 0;
-  for (const BlockColours& seen : floors.colours) {
-    if (seen.too_many) return false;
+  int counted = 0;
+  for (int block = 0; block < kMaxRangeThreads; ++block) {
+    const BlockColours& seen = floors.colours[block];
+    if (seen.too_many) continue;
+    floors.counted_blocks[counted++] = block;
     for (VoxelColor colour : seen.slot)
       if (colour != 0) used[count++] = colour;
   }
-  std::sort(used, used + count);
-  count = static_cast<size_t>(std::unique(used, used + count) - used);
-  number_colours(*floors.world, std::span<const VoxelColor>(used, count));
-  run_in_ranges(kMaxRangeThreads, draw_blocks, &floors);
-  return true;
+  if (counted > 0) {
+    std::sort(used, used + count);
+    count = static_cast<size_t>(std::unique(used, used + count) - used);
+    number_colours(*floors.world, std::span<const VoxelColor>(used, count));
+    run_in_ranges(counted, draw_counted_blocks, &floors);
+  }
+  for (int block = 0; block < kMaxRangeThreads; ++block) {
+    if (floors.colours[block].too_many) draw_block(floors, block);
+  }
 }
 
 }  // namespace
@@ -286,8 +302,9 @@
   // A column belongs to one row, and a row's areas are drawn in their order: each column
   // gets its voxels in the order the areas give, whichever thread draws the row.
   if (cells >= kThreadedCells) {
-    ThreadedFloors floors{&world, &field, areas, y0, y1, {}};
-    if (draw_on_threads(floors)) return;
+    ThreadedFloors floors{&world, &field, areas, y0, y1, {}, {}};
+    draw_on_threads(floors);
+    return;
   }
   draw_rows(world, field, areas, y0, y1 + 1);
 }
